The package fuzzer says nothing useful when something goes wrong. A resave that changes the script aborts without telling where the texts differ, and a missing scratch folder aborts just as silently. A package that cannot be written in full is skipped, or opened cut short, without a word, so a full scratch folder looks like clean runs. Falling back from the memory folder is silent too.

Have these cases explained on standard error, and skip inputs whose files cannot be written in full. With TOLVEX_FUZZ_TRACE set, each run should also tell what it lays out and how far it gets, so that one input can be replayed and understood.

The harness has two deliberate failures, and both are bare calls to `std::abort()`. One fires when `scratchFolder()` gives an empty path, the other when the script read back from the resave is not `document.text`. From outside they look the same: a process that died of an abort signal. The stack tells them apart, but for the second one it does not tell what I need first, which is the place where the two scripts part.

The quiet paths worry me more. `writePackage` returns false when a folder cannot be made or a file cannot be opened or written, and the entry point then returns 0, exactly as it does for a package that opens with a typed error. If the scratch folder fills up, a long campaign can go on counting runs that open nothing, and no output separates that from success.

The write check also has a hole that matters for this purpose. `QFile` buffers, so a small `file.write` normally reports the full size before any byte reaches the file system. The real write happens when `file` goes out of scope, where its failure is lost, and the package is then opened with a truncated file. A message attached to the present condition would therefore miss the likeliest form of a full folder, so I add `file.flush()` to the condition. That changes one outcome: such an input is now skipped instead of being run against a file that is not what its bytes ask for. I think that is right, because a finding made on a truncated file could not be reproduced from the input.

A failure to build the package comes from the system, not from the input, so it tends to repeat on every following run. Printing it each time would bury the fuzzer's own output. `tellUnbuilt` therefore speaks the first time only, unless steps are being traced, in which case every occurrence is worth having. It names the path and the cause, taken from `file.errorString()` for a file. `mkpath` gives only a bool, so for a folder the text is fixed.

For the script mismatch, `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. It reports the position, both lengths, and up to 40 characters of each text from that position. The texts come from arbitrary bytes, so I pass the excerpts through `QDebug::toString`, which quotes them and escapes control characters. Raw output could garble a terminal or hide the very character that changed.

Take a saved script `INT. ROOM` that comes back as `INT. ROOF`. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints `a resave changed the script at 8 (of 9 saved, 9 read back): "M" became "F"`, and then aborts as before. If the text read back were only `INT.`, the position would be 4 and the second excerpt would be an empty pair of quotes.

The other need is replaying a single input. The first byte's bits and the parity of each piece's size decide whether a piece becomes a link, a folder or a file, and working that out from a hex dump is tedious. Take the four bytes 0x01, `a`, `b`, `c`. Bit 0 is set and the first piece has three bytes, so that piece becomes a link to `abc`. With only `a` and `b` after 0x01, the size is even and the same piece becomes a folder. Today neither case shows anywhere. With tracing on, the first prints a `link` line ending in `-> "abc"` and the second a `folder` line, each with its path.

The trace has to be opt-in, because several lines per run would swamp a campaign. An environment variable suits this better than an argument, since the fuzzing engine owns the command line and the entry point receives only bytes. It is looked up once and kept in a static, and it counts as set whatever its value. The step strings are built even when tracing is off. I accept that, because every run already creates and removes files, which should cost far more than a few short strings.

I considered catching whatever `FileLimits::checkDocument` or `TolvexDocument::read` throws during the read back and reporting it through `failRun`. I leave those exceptions uncaught on purpose. An uncaught exception normally terminates at the throw, so the stack still shows which check refused, and a handler here would unwind that away. The trace line `saved again, reading it back` is enough to place such a failure after the save. In the same way, `opening the package` is printed before `TolvexDocument::open`, so a crash inside it is placed by the last line printed.

The typed refusals keep returning 0, since they are legitimate results. Each handler now traces the error's `message()` with the stage it came from, open or save. `DocumentError`, `ImportError` and `FileError` all provide `message()`, so the handlers stay separate and in their present order.

All output goes through `std::fprintf` to `stderr` rather than `qWarning`. Qt's message handling can be redirected, and in some builds it can go to the system journal, while these lines belong next to the fuzzing engine's own report. `stderr` is also unbuffered by default, so the last line before an abort is not lost. The notice about falling back from `/dev/shm` needs no guard against repetition, because `folder` is a static and `scratchFolder()` is evaluated once per process.

There is no separate test for a harness like this, so I would check it by hand. An input that opens cleanly should print nothing without the variable, apart from a possible fallback notice, and with it should end in `the resave kept the script`. Replaying the 0x01 inputs above should show the link and the folder. A scratch folder without free space should give one `cannot build` line however many inputs follow. Both deliberate failures must still end in an abort, because that is what makes the fuzzing engine keep the input.

@@ -9,17 +9,22 @@
 // drive. The resave is checked in memory: the tree a save would write, refused or passed as the
 // save refuses it, read back as an open reads the written package. Writing trees to disk and
 // reading them again is what the package tests cover.
+// With TOLVEX_FUZZ_TRACE set, each run tells on standard error what it lays out and how far it
+// gets, for replaying one input.
 #include "core/private_temporary_folder.h"
 #include "document/file_limits.h"
 #include "document/package_format.h"
 #include "document/tolvex_document.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -47,6 +52,50 @@
     return list;
 }
 
+/// Whether the steps of each run are told; a campaign runs without them.
+bool tracesSteps()
+{
+    static const bool asked = qEnvironmentVariableIsSet("TOLVEX_FUZZ_TRACE");
+    return asked;
+}
+
+void tell(const QString &line)
+{
+    std::fprintf(stderr, "package fuzzer: %s\n", line.toUtf8().constData());
+}
+
+void trace(const QString &step)
+{
+    if (tracesSteps())
+        tell(step);
+}
+
+/// Says that a package could not be built and its input goes unopened: once unless steps are
+/// traced, since what stops one run (a full folder) stops the next ones too.
+void tellUnbuilt(const QString &path, const QString &cause)
+{
+    static bool told = false;
+    if (!told || tracesSteps())
+        tell(QStringLiteral("cannot build %1, input skipped: %2").arg(path, cause));
+    told = true;
+}
+
+[[noreturn]] void failRun(const QString &reason)
+{
+    tell(reason);
+    std::abort();
+}
+
+/// Where two scripts that are not the same first differ, with a little of each from there on.
+QString firstDifference(const QString &saved, const QString &readBack)
+{
+    const qsizetype at =
+        std::mismatch(saved.cbegin(), saved.cend(), readBack.cbegin(), readBack.cend()).first - saved.cbegin();
+    return QStringLiteral("a resave changed the script at %1 (of %2 saved, %3 read back): %4 became %5")
+        .arg(QString::number(at), QString::number(saved.size()), QString::number(readBack.size()),
+             QDebug::toString(saved.mid(at, 40)), QDebug::toString(readBack.mid(at, 40)));
+}
+
 bool writePackage(const QString &root, const QByteArray &bytes)
 {
     const quint8 shapes = bytes.isEmpty() ? 0 : quint8(bytes[0]);
@@ -56,19 +105,28 @@
             continue;
         const QString folder = root + u'/' + pieces()[i].folder;
         const QString path = folder + u'/' + pieces()[i].name;
-        if (!QDir().mkpath(folder))
+        if (!QDir().mkpath(folder)) {
+            tellUnbuilt(folder, QStringLiteral("the folder cannot be made"));
             return false;
+        }
         const bool odd = i < 8 && (shapes >> i) & 1;
         if (odd && contents[i].size() % 2) {
             // A link to somewhere outside the package, named by the piece.
-            if (!QFile::link(QString::fromUtf8(contents[i]).left(200), path))
-                continue;
+            const QString target = QString::fromUtf8(contents[i]).left(200);
+            const bool linked = QFile::link(target, path);
+            trace((linked ? QStringLiteral("link %1 -> %2") : QStringLiteral("no link %1 -> %2"))
+                      .arg(path, QDebug::toString(target)));
         } else if (odd) {
-            QDir().mkpath(path);
+            const bool made = QDir().mkpath(path);
+            trace((made ? QStringLiteral("folder %1") : QStringLiteral("no folder %1")).arg(path));
         } else {
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(contents[i]) != contents[i].size())
+            // Flushed here: a full folder often shows only when the buffer is written out.
+            if (!file.open(QIODevice::WriteOnly) || file.write(contents[i]) != contents[i].size() || !file.flush()) {
+                tellUnbuilt(path, file.errorString());
                 return false;
+            }
+            trace(QStringLiteral("file %1, %2 bytes").arg(path, QString::number(contents[i].size())));
         }
     }
     return true;
@@ -81,6 +139,7 @@
     static QTemporaryDir inMemory(QStringLiteral("/dev/shm/tolvex-fuzz-XXXXXX"));
     if (inMemory.isValid())
         return inMemory.path();
+    tell(QStringLiteral("no folder in memory (%1), runs may wait on the drive").arg(inMemory.errorString()));
     return PrivateTemporaryFolder::newFolder();
 }
 
@@ -90,36 +149,46 @@
 {
     static const QString folder = scratchFolder();
     if (folder.isEmpty())
-        std::abort();
+        failRun(QStringLiteral("no folder to build packages in"));
     const QString path = folder + QStringLiteral("/Fuzz.qndl");
     QDir(path).removeRecursively();
     if (!writePackage(path, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))))
         return 0;
 
+    trace(QStringLiteral("opening the package"));
     TolvexDocument document;
     try {
         document = TolvexDocument::open(path);
-    } catch (const DocumentError &) {
+    } catch (const DocumentError &error) {
+        trace(QStringLiteral("open refused: ") + error.message());
         return 0;
-    } catch (const ImportError &) {
+    } catch (const ImportError &error) {
+        trace(QStringLiteral("open refused: ") + error.message());
         return 0;
-    } catch (const FileError &) {
+    } catch (const FileError &error) {
+        trace(QStringLiteral("open refused: ") + error.message());
         return 0;
     }
+    trace(QStringLiteral("opened, a script of %1 characters").arg(document.text.size()));
 
     const QString again = QStringLiteral("Again.qndl");
     FileNode saved;
     try {
         saved = document.packageToSave(again);
         saved.checkWritableNames(again);
-    } catch (const DocumentError &) {
+    } catch (const DocumentError &error) {
+        trace(QStringLiteral("save refused: ") + error.message());
         return 0;   // the save refuses before writing; what such a save leaves is the package tests' part
-    } catch (const FileError &) {
+    } catch (const FileError &error) {
+        trace(QStringLiteral("save refused: ") + error.message());
         return 0;
     }
+    trace(QStringLiteral("saved again, reading it back"));
     // Read back as an open reads the package just written: its sizes, then its tree.
     FileLimits::checkDocument(saved, again);
-    if (TolvexDocument::read(ContentType::forPath(again), saved).text != document.text)
-        std::abort();   // a resave changed the script
+    const QString readBack = TolvexDocument::read(ContentType::forPath(again), saved).text;
+    if (readBack != document.text)
+        failRun(firstDifference(document.text, readBack));
+    trace(QStringLiteral("the resave kept the script"));
     return 0;
 }
